When `LoadFromMemory` or `LoadFromStream` throws while parsing the index, taking in the data or building the entries, the library can keep part of the broken file, such as an index whose data never arrived. A caller that catches the exception can then go on to search or save that remainder. A load that fails there should leave the library empty and still report the same exception.

Both loads fill the library member by member. `m_indexRoot` is parsed first, then `m_data`, `m_length` and `m_borrowed` are assigned, and `BuildEntries` comes last. Each of these stages can throw, and nothing undoes the stages before it. In `LoadFromMemory`, the check of `header.dataLength` comes after the index has already been stored in `m_indexRoot`. A failure in `BuildEntries` comes even later, when the data members are set and some entries have probably been made. The exception reaches the caller, but the object then describes a file that was refused.

Take a memory stream with a valid index and a `dataLength` of 100, with 60 bytes left after the index. The comparison 100 > 60 throws the incomplete-read error. Under the present lines `m_indexRoot` holds the new index, while `m_data` and `m_length` have not been assigned from this file. A `Save` at that point would write an index that refers to data the library does not have. Under the new lines the same error leaves the function, but `Clear` runs first, so the index root is empty, there are no entries and the data length is 0. For `LoadFromStream` with the same numbers, `ReadInto` fails while it fills `m_ownData`. Today the parsed index stays behind, probably along with some of the bytes. Afterwards both are gone.

I put the stages that change members into a `try` block, and the handler calls `Clear` and rethrows with a bare `throw`. The type, message and code of the exception therefore stay the same. The `try` starts at the index parse, because the lines just before it only prepare the local `index` stream and assign no member. Checking `dataLength` before the parse would cover only the truncated case. It would do nothing for a failure in `BuildEntries`, and it could change which error a doubly damaged file reports. Restoring the previous content is not attractive either. Entries point into the index root, which cannot be moved, so a rollback would need much more machinery. An empty library is a state that callers already have to handle.

The handler catches everything, not just `YException`, because a failed allocation while the data are read or the entries are made leaves the same remainder. `Clear` should drop the entries before the index and data they point into, which still has to be checked. In the borrowed case it only forgets the pointer, and the caller's stream keeps whatever position it had at the failure. A successful load runs the same statements in the same order as before. `YModule.cpp` loads its resources with `LoadFromMemory`, so it gets this behaviour without any change of its own.

A test should drive both functions with a file whose data are too short, and with one whose second entry lies outside the data. After each exception it should expect a `GetCount` of 0, a `GetDataLength` of 0, a null `GetData` and an index root without sub-items. It should also load a good file into the same object afterwards, and check that the exception text is the one thrown today.

@@ -148,16 +148,22 @@
     const int32_t indexLength = static_cast<int32_t>(header.indexLength);
     YMemoryStream index;
     index.Attach(stream.GetCurrentData(), indexLength);
-    m_indexRoot.LoadFromStreamZLibOrPlain(index);
-    stream.Seek(indexLength, YStream::FromCurrent);
-    if (header.dataLength > static_cast<uint64_t>(stream.GetSize() - stream.GetPosition()))
-        YStream::ThrowIncompleteRead();
-    // No copy is made: the stream's memory must outlive the entries and any later Save. The stream
-    // is left at the start of the data, not behind them.
-    m_data = stream.GetCurrentData();
-    m_length = static_cast<int32_t>(header.dataLength);
-    m_borrowed = true;
-    BuildEntries();
+    try {
+        m_indexRoot.LoadFromStreamZLibOrPlain(index);
+        stream.Seek(indexLength, YStream::FromCurrent);
+        if (header.dataLength > static_cast<uint64_t>(stream.GetSize() - stream.GetPosition()))
+            YStream::ThrowIncompleteRead();
+        // No copy is made: the stream's memory must outlive the entries and any later Save. The
+        // stream is left at the start of the data, not behind them.
+        m_data = stream.GetCurrentData();
+        m_length = static_cast<int32_t>(header.dataLength);
+        m_borrowed = true;
+        BuildEntries();
+    } catch (...) {
+        // A refused file leaves nothing behind: neither its index nor the entries made so far.
+        Clear();
+        throw;
+    }
 }
 
 void YResourceLibrary::LoadFromStream(YStream& stream)
@@ -171,12 +177,18 @@
     ReadInto(stream, indexBytes, indexLength);
     YMemoryStream index;
     index.Attach(indexBytes.data(), indexLength);
-    m_indexRoot.LoadFromStreamZLibOrPlain(index);
-    ReadInto(stream, m_ownData, dataLength);
-    m_data = m_ownData.data();
-    m_length = dataLength;
-    m_borrowed = false;
-    BuildEntries();
+    try {
+        m_indexRoot.LoadFromStreamZLibOrPlain(index);
+        ReadInto(stream, m_ownData, dataLength);
+        m_data = m_ownData.data();
+        m_length = dataLength;
+        m_borrowed = false;
+        BuildEntries();
+    } catch (...) {
+        // As in LoadFromMemory; the data bytes read so far go as well.
+        Clear();
+        throw;
+    }
 }
 
 void YResourceLibrary::LoadFromFile(const YString& path)
